Grade point and cross-slope tables cannot be entered properly on a road whose stationing has equations. Where a long chain repeats stations, a row meant for the stretch after the equation is looked up before it, so a table that is in order along the road is refused as not increasing. A row whose station a short chain skips is reported as outside a range that plainly contains it. Rows should be taken in their order along the road, and a skipped station should be reported as such at its cell. Tables accepted today must keep their layout.

Both tables go through `DistanceOf`, which asks `Chainage::DistanceAt` for the distance of a station. `DistanceAt` returns the first place on the line that has the station, and the comment in `DistanceOf` says so: a station repeated by a long chain lands before the equation. Neither loop tells the lookup where the previous row ended up, so the lookup cannot do any better.

Take a line that starts at station 1000 and is 500 m long, with one equation, back 1300 and ahead 1250. The first stretch covers distances 0 to 300 with stations 1000 to 1300, and the second covers distances 300 to 500 with stations 1250 to 1450. Stations 1250 to 1300 therefore exist twice. A designer who puts grade points at 1000, 1280, 1270 and 1450 means the 1270 that lies 20 m past the equation.

Under the present lines 1280 gives distance 280 and 1270 gives distance 270. The comparison `distance <= points.back().Distance + kSlack` is then true, and the user reads that K1+270.000 should be greater than K1+280.000 in the row above. The table is correct, yet no station value for that grade point would get it accepted, because the lookup always returns the earlier place.

The tables already carry the missing information, since their rows must be in order along the line. So I resolve each row to the first place that has its station and also follows the row above. In the example 1270 is tried at 270, which does not follow 280, and then at 300 + (1270 − 1250) = 320, which does. Station 1450 exists only in the second stretch and lands at 500.

Taking the earliest place that fits is the right greedy choice. It leaves the most room for the rows below, so if the stations can be assigned to places in increasing order at all, this finds such an assignment. It also keeps today's results: when the first place already follows the row above, `DistanceOf` returns exactly what `DistanceAt` gives, and that is every row of a table that is accepted now. The different outcome arises only where the present lines would throw the ordering error.

`Chainage` also offers `LastDistanceAt`, which looks like a shortcut. With a single equation it would do, but with two long chains a station can occur three times. Suppose a second equation follows with back 1320 and ahead 1260. Station 1270 then lies at 270, 320 and 380, and after a row at 280 the last place would skip the middle stretch without a word. Walking `Segments()` in order finds 320.

The two tables differ on one rule, and I have to preserve it. Grade points must be more than `kSlack` apart, while two slope rows may share a distance so that a slope can change abruptly. I make this a parameter, `Sharing`, and put the comparison into `Follows`. The search for a later place and the decision to refuse then use the same test, which they could not do reliably if the loops kept their own checks.

This rule also settles what happens exactly at the equation. Slope rows at 1300 and then 1250 both lie at distance 300, one by its back station and one by its ahead station, and they are now accepted as an abrupt change there. The same pair in the grade table stays an error, because two grade points cannot share a place. Two slope rows with the same repeated station, such as 1280 twice, both stay at 280 as today, because the first place already satisfies the inclusive comparison.

Some ambiguity remains by nature. If the row above is at 1200 and the next one says 1260, both 260 and 310 follow it, and the row goes to 260 just as it does now. I keep that, because choosing the later place would move profiles that already load. The reverse also holds: a mistyped 1270 after 1280 in the first example is now read as the point past the equation, since the table gives no way to tell the two apart.

The second problem is the error for a station that is not on the line. `DistanceOf` always uses `StationOutside` with the start and end stations. With back 1300 and ahead 1350 on the same 500 m line, the end station is 1550, and a grade point at 1320 is said not to be on a line running from K1+000.000 to K1+550.000. That range contains 1320, so the message sends the user looking for the wrong mistake.

`RoadAlignment::AtStation` already makes this distinction: it takes the lowest and highest station over all segments and uses `StationInGap` for a missing station between them. I move that choice of text into `NotOnLine` and let both places use it. `AtStation` still throws `AlignmentRequestError` with the same texts, which matters because the station list relies on it for the message that fits. The tables still throw `AlignmentError` with the cell in front, and only the wording for a skipped station differs.

For the walk over the segments I need the tolerance that `DistanceAt` uses. Its declared contract is that stations within 0.1 mm of a stretch count as on it, so `kOnStretch` is 1e-4 and the resulting distance is limited to the stretch. Without this, a station a few hundredths of a millimetre off an equation would be on a stretch for one lookup and off it for the other. I limit it with `std::max` and `std::min` rather than `std::clamp`, because an equation may fall up to `kSlack` outside the line and I do not want to depend on the bounds being ordered in such a case.

The order of errors within a row stays the same. A station that is not on the line is reported first, then a row out of order, and in the grade table the radius checks come after both. If no place of a station follows the row above, the text is still `NotIncreasing` with the two stations, so without equations a decreasing table fails with the same message at the same cell.

Tests should pin the four grade points of the first example, with the third at distance 320, and the three-fold case where 1270 must land at 320 and not 380. For slopes they should cover the pair 1300 and 1250 at the equation and a doubled 1280 that stays at 280. On the error side they should check that a grade point and a slope row at 1320 in the short chain each name their cell and the gap, that a station beyond the end still gets the range text, and that grade points at 1300 and then 1250 are still refused.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "alignment/alignment_error.hpp"
 #include "alignment/alignment_texts.hpp"
@@ -20,6 +22,9 @@
 // Tolerance in metres for comparing distances along the line: where an equation falls, the spacing
 // of grade points, and the overlap of vertical curves.
 constexpr double kSlack = 1e-6;
+// A station this far beyond the ends of a stretch still counts as on it, metres. This is the
+// tolerance of Chainage::DistanceAt, so that both agree on which stretches have a station.
+constexpr double kOnStretch = 1e-4;
 
 // The stationing is anchored at the first point that carries a station, and the start station is
 // worked back from it. For example, an anchor at distance 120 with station 1240 gives a start of
@@ -82,13 +87,62 @@
   return chainage;
 }
 
-// Where a station of a table lies, or an error at its cell.
-double DistanceOf(const Chainage& chainage, double station, const std::string& place) {
-  // DistanceAt gives the first occurrence, so a grade or slope at a station repeated by a long
-  // chain lands before the equation.
-  if (const auto distance = chainage.DistanceAt(station)) return *distance;
-  throw AlignmentError(
-      t::At(place, t::StationOutside(station, chainage.StartStation(), chainage.EndStation())));
+// The text for a station that has no distance: skipped by a short chain, or outside the line.
+std::string NotOnLine(const Chainage& chainage, double station) {
+  // The station range spans every segment, because a long chain's stretch can reach outside the
+  // start and end stations. A station strictly inside that range that has no distance lies in a
+  // short chain's gap. For example, back 1300 ahead 1350 leaves 1320 in the gap.
+  double lowest = chainage.StartStation();
+  double highest = chainage.EndStation();
+  for (const Chainage::Segment& segment : chainage.Segments()) {
+    lowest = std::min(lowest, segment.FromStation);
+    highest = std::max(highest, segment.ToStation());
+  }
+  if (station > lowest && station < highest) return t::StationInGap(station);
+  return t::StationOutside(station, chainage.StartStation(), chainage.EndStation());
+}
+
+// A table row that has its place: the station it gives and the distance where that lies.
+struct PlacedRow {
+  double Station = 0;
+  double Distance = 0;
+};
+
+// Whether a table row may lie at the same distance as the row above it. Grade points may not:
+// their distances must rise by more than kSlack. Slope rows may, so that a slope can change
+// abruptly at one station.
+enum class Sharing { Refused, Allowed };
+
+bool Follows(double distance, const PlacedRow& above, Sharing sharing) {
+  return sharing == Sharing::Allowed ? distance >= above.Distance
+                                     : distance > above.Distance + kSlack;
+}
+
+// The first place that has `station` and follows the row above; empty when there is none. With
+// several long chains a station can occur more than twice, so every stretch is tried in order.
+std::optional<double> DistanceAfter(const Chainage& chainage, double station,
+                                    const PlacedRow& above, Sharing sharing) {
+  for (const Chainage::Segment& segment : chainage.Segments()) {
+    if (station < segment.FromStation - kOnStretch) continue;
+    if (station > segment.ToStation() + kOnStretch) continue;
+    const double along = segment.FromDistance + (station - segment.FromStation);
+    const double distance = std::min(std::max(along, segment.FromDistance), segment.ToDistance);
+    if (Follows(distance, above, sharing)) return distance;
+  }
+  return std::nullopt;
+}
+
+// Where a row of a table lies, or an error at its cell. The rows are in order along the line, so
+// a station repeated by a long chain means its first occurrence that follows the row above. For
+// example, with back 1300 ahead 1250, a row at 1270 below one at 1280 lies after the equation.
+// `above` is empty for the first row, which takes the first occurrence.
+double DistanceOf(const Chainage& chainage, double station, const std::string& place,
+                  const std::optional<PlacedRow>& above, Sharing sharing) {
+  const std::optional<double> first = chainage.DistanceAt(station);
+  if (!first) throw AlignmentError(t::At(place, NotOnLine(chainage, station)));
+  if (!above || Follows(*first, *above, sharing)) return *first;
+  if (const auto later = DistanceAfter(chainage, station, *above, sharing)) return *later;
+  throw AlignmentError(t::At(place, t::NotIncreasing(station, above->Station)));
 }
 
 Profile LayOutProfile(const AlignmentInput& input, const Chainage& chainage) {
@@ -98,14 +152,12 @@
   if (grades.size() < 2)
     throw AlignmentError(t::At(grades.front().Where.Station, t::kTooFewGrades));
   std::vector<Profile::Point> points;
+  std::optional<PlacedRow> above;
   for (std::size_t k = 0; k < grades.size(); ++k) {
     const GradePoint& grade = grades[k];
-    const double distance = DistanceOf(chainage, grade.Station, grade.Where.Station);
-    // Distances must rise by more than kSlack, so two grade points cannot share a place.
-    if (k > 0 && distance <= points.back().Distance + kSlack) {
-      throw AlignmentError(
-          t::At(grade.Where.Station, t::NotIncreasing(grade.Station, grades[k - 1].Station)));
-    }
+    const double distance =
+        DistanceOf(chainage, grade.Station, grade.Where.Station, above, Sharing::Refused);
+    above = PlacedRow{grade.Station, distance};
     if (grade.Radius < 0) {
       throw AlignmentError(t::At(grade.Where.Radius, t::VerticalRadiusNegative(grade.Radius)));
     }
@@ -133,15 +185,13 @@
 
 CrossSlopes LayOutSlopes(const AlignmentInput& input, const Chainage& chainage) {
   std::vector<CrossSlopes::Point> points;
-  for (std::size_t k = 0; k < input.Slopes.size(); ++k) {
-    const CrossSlope& slope = input.Slopes[k];
-    const double distance = DistanceOf(chainage, slope.Station, slope.Where.Station);
-    // Unlike grade points, two slope rows may share a distance (the comparison is <, not <=), so a
-    // slope can change abruptly at one station.
-    if (k > 0 && distance < points.back().Distance) {
-      throw AlignmentError(
-          t::At(slope.Where.Station, t::NotIncreasing(slope.Station, input.Slopes[k - 1].Station)));
-    }
+  std::optional<PlacedRow> above;
+  for (const CrossSlope& slope : input.Slopes) {
+    // At an equation, a row with the back station and one with the ahead station share a distance
+    // too, which makes an abrupt change there.
+    const double distance =
+        DistanceOf(chainage, slope.Station, slope.Where.Station, above, Sharing::Allowed);
+    above = PlacedRow{slope.Station, distance};
     points.push_back({distance, slope.Left, slope.Right});
   }
   return CrossSlopes(points);
@@ -150,7 +200,7 @@
 }  // namespace
 
 // Order matters. The stationing needs the horizontal point distances, and the profile and slopes
-// turn their stations into distances through the chainage.
+// turn their stations into distances through the chainage, each table row after the one above it.
 RoadAlignment RoadAlignment::Build(const AlignmentInput& input) {
   RoadAlignment road;
   road.name_ = input.Name;
@@ -169,20 +219,7 @@
     point.Station = station;
     return point;
   }
-  // The station range spans every segment, because a long chain's stretch can reach outside the
-  // start and end stations. A station strictly inside that range that has no distance lies in a
-  // short chain's gap. For example, back 1300 ahead 1350 leaves 1320 in the gap.
-  double lowest = chainage_.StartStation();
-  double highest = chainage_.EndStation();
-  for (const Chainage::Segment& segment : chainage_.Segments()) {
-    lowest = std::min(lowest, segment.FromStation);
-    highest = std::max(highest, segment.ToStation());
-  }
-  if (station > lowest && station < highest) {
-    throw AlignmentRequestError(t::StationInGap(station));
-  }
-  throw AlignmentRequestError(
-      t::StationOutside(station, chainage_.StartStation(), chainage_.EndStation()));
+  throw AlignmentRequestError(NotOnLine(chainage_, station));
 }
 
 RoadPoint RoadAlignment::AtDistance(double distance, double offset) const {
